A solved ask answer can nest too deeply for our own JSON reader, although the solver's answer alone still reads back. The ask entry should report that case as the internal error it already uses for unreadable answers, so that callers can parse the nested answer they get.

written_answer writes the solver's answer as text and reads it back with json_parse, and build_ask_answer falls back to internal_error_answer when that reading fails. The text it checks is the bare answer, but the value then goes under the "answer" member of the ask object, which is one level deeper. json_parse refuses nesting deeper than kJsonMaxDepth, which is 128, so the check accepts an answer that no longer fits once it is nested.

Take an answer whose own text nests 128 levels. Today json_parse accepts it, the ask object carries the solver's outcome, and the object written as text nests 129 levels, which the same reader refuses. With the check made at the real depth, the text is {"answer":...} with 129 levels, json_parse returns an error, and the ask object gets the internal error's outcome, message and answer instead. An answer of 127 levels makes a text of 128 levels, so it is still accepted and nested with its numbers kept as written.

I write the opening of a one-member object into the buffer before calling write_answer_json, which appends to its argument, and close the object afterwards. When parsing succeeds, the only member's value is moved out, so build_ask_answer still receives just the answer. Reading back the whole ask object instead would parse the inputs and request again, and a failure there would not tell me that the answer is at fault. Raising kJsonMaxDepth would only move the mismatch, because the bare answer would still be one level shallower than the nested one.

The fallback goes through the same function, and its short texts are far from the limit, so it still reads back. The comments have to say at which depth the answer is read. A test should use a procedure output that brings the answer to exactly 128 levels and expect the internal error, then use one level less and expect the solved answer, with json_parse accepting the written ask object in both cases.

@@ -43,15 +43,18 @@
 
 // The answer as the compute entry writes it, read back as a JSON value, so
 // that one writer lays out the answer for both entries; the value keeps each
-// number's text as written. Nothing when the text does not read back: an
-// output value nested deeper than the reader takes.
+// number's text as written. It is read as the member of an object, one level
+// down, because the ask answer holds it there: an answer that only just fits
+// the reader's depth on its own would make the ask answer unreadable. Nothing
+// when the text does not read back: an output value nested too deep for that.
 std::optional<JsonValue> written_answer(const Answer& answer) {
-  std::string text;
+  std::string text = "{\"answer\":";
   write_answer_json(text, answer);
+  text += '}';
   auto parsed = json_parse(text);
   // A parse error means the written text was refused, and the caller then falls back to the
   // internal error answer.
-  if (auto* value = std::get_if<JsonValue>(&parsed)) return std::move(*value);
+  if (auto* holder = std::get_if<JsonValue>(&parsed)) return std::move(holder->as_object().front().second);
   return std::nullopt;
 }
 
@@ -130,8 +133,9 @@
   Answer answer = engine_solve(model, c.key, c.inputs, formula ? c.target : std::nullopt);
   std::optional<JsonValue> nested = written_answer(answer);
   if (!nested) {
-    // An answer the engine cannot read back is its own defect; the internal
-    // error's answer has short ASCII texts only and always reads back.
+    // An answer the engine cannot read back from inside the ask answer is its
+    // own defect; the internal error's answer has short ASCII texts only and
+    // always reads back.
     answer = internal_error_answer();
     nested = written_answer(answer);
   }
